WAV files written to a pipe, or by a recorder that stopped early, often have header sizes that were never filled in: the RIFF size and the data chunk size are both 0xFFFFFFFF, or both zero. The samples are intact, yet decodeWav() refuses the first kind as truncated. It accepts the second kind as a clip with no samples and no error, which is worse because nothing points to the cause. Both kinds should decode to the audio that follows the data chunk header. A data chunk that overstates its length in an otherwise completed header must still be refused with the present message.

The chunk loop in decodeWav() takes the 32-bit length in each chunk header literally. It compares that length with the bytes left after the header, fails if the length is larger, and otherwise uses it as the body size. That is right for a finished file. It is wrong for a file whose writer could not seek back to fill in the sizes, because the length field then holds a placeholder and not a measurement.

Two placeholders are common. A writer that knows it is streaming puts 0xFFFFFFFF in both the RIFF size and the data size. A recorder that means to return later writes zeros, and the zeros stay if it stops before it does so. The present lines treat the two differently, and neither result is useful to someone who wants to hear the clip.

Take a 16-bit stereo file with a 16-byte format chunk, so that the data chunk header starts at byte 36, followed by 1000 bytes of samples. With both sizes at 0xFFFFFFFF, chunkSize is 4294967295 and the comparison with the 1000 remaining bytes fails. The result is the error "chunk 'data' at byte 36 claims 4294967295 bytes but only 1000 remain". With both sizes at zero, the comparison passes, dataSize becomes 0, and the division by blockAlign gives 0 frames. The caller then gets a successful result without a single sample. Under the new lines both files get a chunkSize of 1000, which is 250 frames or 500 samples.

The main question is how to recognise a placeholder without weakening the truncation check. I could clamp any oversized data chunk to the bytes that remain, and that would be shorter. However, it would also accept a file that was cut off during a copy, and the loop deliberately reports that case with the position and both byte counts. Such a file has real sizes in its header, so the decoder can tell that something is missing, and it should keep saying so.

So I look at the RIFF size as well, which decodeWav() can read at byte 4 once the signature check has established that at least 12 bytes exist. The RIFF size counts everything after its own field, including the data chunk and that chunk's 8-byte header. In a completed file it is therefore always larger than the data size, and the two can never be equal. Requiring both fields to hold the same value, and that value to be 0 or 0xFFFFFFFF, means that a correctly completed header never matches. A data size of 0xFFFFFFFF next to a plausible RIFF size is still refused, and so is the same data size next to a RIFF size of zero.

The rule goes into a small helper, dataBodySize(), which returns either the declared length or the remaining bytes. The loop calls it only when the chunk is a data chunk. A format chunk or an unknown chunk with a length of 0xFFFFFFFF gets no such treatment, because only the samples are written while their length is still unknown. The result of the helper goes through the same bound check as every other length. When it returns the remaining bytes the check passes trivially, and when it returns the declared length the check works as it does today. The conversion therefore still gets a size that lies within the input.

Computing the remaining bytes once, as a named value, makes the comparison and the message use the same number. chunkSize becomes a size_t, since the bytes after the header may in principle exceed what 32 bits can hold. The format string does not change, and the number it prints for a refused chunk is still the declared length.

A few edge cases follow from this. A zero-length data chunk at the very end of the input has 0 bytes remaining, so it still gives an empty clip. An interrupted stream can stop in the middle of a frame, and the division by blockAlign already drops the partial frame; I only extend the comment there to mention this source. One of several errors that change: if both sizes are 0xFFFFFFFF and the data chunk comes before any format chunk, the failure now names the wrong order of the chunks and no longer the length. That is the more accurate reason.

There is one limit that I accept. With no length to go by, any chunk that a writer places after the samples is read as samples too. Guessing where the audio ends by searching for chunk names could cut off valid sample data, so the end of the input is the only safe boundary. AudioClip.cpp passes the bytes to decodeWav() when they start with "RIFF", and its call needs no change.

Tests should pin down both placeholder pairs with the 1000-byte example, checking for 500 samples and an empty error. They should also check that a data size of 0xFFFFFFFF beside an ordinary RIFF size still fails with the present message, and that an unknown chunk of that length fails even when the RIFF size is 0xFFFFFFFF. A final case with 1002 bytes of samples should still give 250 frames.

@@ -17,6 +17,11 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What a writer leaves in the size fields when it cannot go back to fill them in: all ones from one
+// that streams to a pipe, zero from a recorder that stopped before completing its header.
+constexpr uint32_t kSizeStreamed = 0xFFFFFFFF;
+constexpr uint32_t kSizeUnset = 0;
+
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the alignment
 // of p matters: 0x44 0xAC gives 0xAC44, or 44100.
 uint16_t readU16(const uint8_t* p) {
@@ -33,6 +38,20 @@
   DecodedAudio out;
   out.error = std::move(reason);
   return out;
+}
+
+// Gives the body length of a data chunk that declares declaredSize and has remaining bytes after
+// its header. If the header was never completed, the samples run to the end of the input.
+//
+// The RIFF size counts the data chunk and its header too, so in a completed file it is always
+// larger than the data size. Asking for the same placeholder in both fields therefore leaves
+// completed files alone, and a file cut short after its sizes were written is still reported.
+//
+// The declared length is returned unchecked; the caller compares it with remaining.
+size_t dataBodySize(uint32_t riffSize, uint32_t declaredSize, size_t remaining) {
+  const bool neverCompleted =
+      riffSize == declaredSize && (declaredSize == kSizeStreamed || declaredSize == kSizeUnset);
+  return neverCompleted ? remaining : declaredSize;
 }
 
 struct Format {
@@ -104,6 +123,9 @@
   const uint8_t* base = bytes.data();
   if (size < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
     return failure("not a RIFF/WAVE file");
+  // Serves only to recognise a header that was never completed. Any other value is not checked,
+  // since each chunk carries its own length.
+  const uint32_t riffSize = readU32(base + 4);
 
   Format format;
   bool haveFormat = false;
@@ -115,14 +137,21 @@
   // stepped over, and one with a 5-byte body moves pos by 8 + 5 + 1 = 14.
   while (pos + 8 <= size) {
     const uint8_t* chunk = base + pos;
-    const uint32_t chunkSize = readU32(chunk + 4);
+    const uint32_t declaredSize = readU32(chunk + 4);
     const size_t bodyStart = pos + 8;
-    // The loop condition keeps bodyStart within size, so the subtraction cannot wrap, whereas
-    // adding a huge chunkSize to bodyStart could where size_t is 32 bits.
-    if (chunkSize > size - bodyStart) {
+    // The loop condition keeps bodyStart within size, so the subtraction cannot wrap.
+    const size_t remaining = size - bodyStart;
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    // Only the samples are written while their length is still unknown, so every other chunk is
+    // held to the length it declares.
+    const size_t chunkSize =
+        isData ? dataBodySize(riffSize, declaredSize, remaining) : declaredSize;
+    // Compared with what is left, because adding a huge chunkSize to bodyStart could wrap where
+    // size_t is 32 bits.
+    if (chunkSize > remaining) {
       return failure(fmt::format("chunk '{}' at byte {} claims {} bytes but only {} remain",
                                  std::string(reinterpret_cast<const char*>(chunk), 4), pos,
-                                 chunkSize, size - bodyStart));
+                                 chunkSize, remaining));
     }
     const uint8_t* body = base + bodyStart;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -140,7 +169,7 @@
         format.tag = readU16(body + 24);
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (isData) {
       if (!haveFormat) return failure("data chunk comes before the format chunk");
       data = body;
       dataSize = chunkSize;
@@ -177,7 +206,8 @@
   DecodedAudio out;
   out.channels = format.channels;
   out.sampleRate = static_cast<int>(format.sampleRate);
-  // A trailing partial frame is dropped rather than failing the whole clip.
+  // A trailing partial frame is dropped rather than failing the whole clip. An interrupted stream
+  // can easily end in one.
   const size_t frames = dataSize / format.blockAlign;
   convertSamples(format, data, frames * format.channels, out);
   return out;
